The nmea subcommand of selvirhs-tool drops sentences with bad checksums and skips unreadable ones without saying so, so a sparse CSV is hard to judge. A leading `--counts` option should report totals of lines, decoded, rejected and bad-checksum sentences on standard error, leaving the CSV unaffected.

The command takes file names, runs them through a `TSelvirSerialGPS` and returns `status`. Nothing after the loop tells the user what the reader made of the input. The reader drops a sentence whose checksum does not match, and it gives up on a GGA, RMC or VTG with too few fields or an unreadable field. Someone checking a log therefore cannot tell a receiver that stood still from a noisy cable. The reader already keeps these numbers in `SerialReaderCounters`, so the command only has to print them.

I make the report optional because scripts may treat any text on standard error as a problem, and a plain run should stay as quiet as it is today. It goes to `streams.err` because an extra line in `streams.out` would break whatever parses the CSV. `OnBadChecksum` could report each bad line, but a noisy log would flood the terminal and rejected sentences would still be missing. The counters run from the construction of the reader, so reading them once after the loop gives totals over all the files. Someone who wants figures for one file can run the command on that file alone.

The option counts only as the first argument. I strip it before the `args.empty()` check, so `--counts` with no file prints the usage text and returns 2, just as an empty command line does. The first usage line keeps its wording and a second one describes the option. A file really named `--counts` must now be given as `./--counts` when it comes first. The exit status still reflects only what set `status`, so bad checksums do not turn a run into a failure.

Take a log with one valid GGA and one GGA whose checksum digits are wrong. Today the run says nothing about the second sentence. With `--counts`, standard error ends with "selvirhs-tool nmea: 1 lines, 1 GGA, 0 RMC and 0 VTG decoded, 0 rejected, 1 bad checksums". The line count is 1 because the reader counts only lines it hands on, which a comment should state. A test should pin down that text, identical CSV output with and without the option, and status 2 for `--counts` alone. The tool's general help probably takes its argument text from the command table, so whether to mention the option there still has to be checked.

@@ -34,8 +34,14 @@
 } // namespace
 
 int runNmeaCommand(CommandArgs args, CommandStreams streams) {
+    const bool counts = !args.empty() && args.front() == "--counts";
+    if (counts) {
+        args = args.subspan(1);
+    }
     if (args.empty()) {
-        streams.err << "Usage: selvirhs-tool nmea FILE...  (raw port logs, with or without date and time)\n";
+        streams.err << "Usage: selvirhs-tool nmea FILE...  (raw port logs, with or without date and time)\n"
+                       "       selvirhs-tool nmea --counts FILE...  (the same, then totals of the lines and\n"
+                       "       of the decoded, rejected and bad-checksum sentences on standard error)\n";
         return 2;
     }
     auto ownedDevice = std::make_unique<MemorySerialDevice>();
@@ -83,6 +89,14 @@
         time = {};
         reader.Close();
     }
+    if (counts) {
+        // Totals over all files, on the error stream so the CSV stays clean. Sentences with a bad checksum
+        // are not among the lines: the reader drops them before handing lines on.
+        const SerialReaderCounters& seen = reader.counters();
+        streams.err << "selvirhs-tool nmea: " << seen.lines << " lines, " << seen.ggaDecoded << " GGA, "
+                    << seen.rmcDecoded << " RMC and " << seen.vtgDecoded << " VTG decoded, "
+                    << seen.rejected << " rejected, " << seen.badChecksums << " bad checksums\n";
+    }
     return status;
 }
 
